The gift displays benchmark gives one averaged time for a frame that holds both banner tracks, the global banner and the show's sender strip. When that figure grows, nothing tells which display caused it. The frames on which the counts change build two new banners, yet they come once in 36 frames and disappear in the average.

Report the cost of the tracks, the global banner and the strip separately against the bare video frame. Report the count-changing frame too, against both the bare video frame and the average gift frame. The existing gift figure must keep measuring the same scene, and the new figures need no target.

`BM_GiftDisplaysFrame` builds one `GiftScene` and times `scene.frame(i++)` for as long as the benchmark library asks. The scene always holds everything: the constructor creates and starts the sender strip, calls `startGlobal()` and then calls `nextCounts()`. The resulting time is compared with the 60 Hz budget and with `BM_VideoOnlyFrame`. Both comparisons use the same sum of three displays.

A sum is good for a budget but poor for finding a cause. If the gift frame becomes slower, the cause may be the flying global banner, the two combo banners or the popping count of the strip. To find out today, someone has to comment parts of the scene out by hand, and `frame()` does not allow even that: it calls `global->isAnimating()` without a check, and `nextCounts()` calls `show->updateNumberLableWithModel` without one.

The second weakness is the averaging. `frame()` calls `nextCounts()` only when `index % kFramesPerCount == 0`, so with `kFramesPerCount` at 36 it happens at index 0, 36, 72 and so on. On those frames the loop over the tracks takes the old banner away, makes a new `LQGiftNormalAnimation`, gives it its event and shows it, twice. This is construction work that the other 35 frames do not have, and a viewer notices a single late frame, not a good average.

An example with assumed times shows the size of the effect. Suppose an ordinary gift frame takes 2 ms and a count-changing one 9 ms. The present benchmark reports (35 × 2 + 9) / 36, about 2.2 ms, which is comfortably below a quarter of a 16.7 ms frame. The 9 ms frame is more than twice that quarter, and no output line mentions it. With a benchmark that times only indexes 0, 36, 72 and so on, the same scene reports 9 ms, and the ratio to the average gift frame is about 4.

For the split I let `GiftScene` take a set of displays as bit flags: `Tracks`, `GlobalBanner`, `SenderStrip`, and `AllDisplays` for their union. The alternative is three small scene structs, but they would repeat the window, the events and the timing of the counts, and they could drift away from the full scene. With one scene, a display on its own is set up by exactly the code that sets it up in company, so its figure explains a part of the whole.

The constructor starts the strip and the global banner only when their flags are set, and in the same order as before. The order matters because both are added to the window as subviews and later ones draw on top. With `AllDisplays` the sequence is still strip, global banner, first counts, then the 500 ms advance. `BM_GiftDisplaysFrame` passes that value, so its figure stays comparable with earlier ones.

A display that is not played leaves its pointer null, and this is what `frame()` and `nextCounts()` rely on. `frame()` restarts the global banner only if `global` exists and has stopped animating. Without the first half of that condition, a scene with the tracks alone would dereference a null pointer on its first frame. Testing the pointer is enough here, because `global` is assigned only in `startGlobal()`, and the constructor calls that only for the flag.

`nextCounts()` still raises `count` first, then handles the banners and then the strip, each only if it is played. I move the loop over the tracks into `showNextBanners()`, so that the condition does not indent the whole loop and the comment about replacing the last banner stays with the code it describes. In a scene with only the global banner, `nextCounts()` merely increments an integer, so `frame()` needs no extra condition for that case.

For the count-changing frame I use `PauseTiming()` and `ResumeTiming()` around the frames in between, as the cupid scene already does around its restart. The in-between frames are still ticked and drawn in full. Skipping the drawing would be cheaper, but the picture is kept from frame to frame, so the timed frame would then start from an older picture and probably do a different amount of redrawing. Jumping the clock ahead would likewise skip the animation steps that a real room goes through between two counts.

The loop condition and the scene must agree on which frames change the counts. I therefore put the modulo test into one static function, `changesCounts`, used by both `frame()` and the new benchmark. At `i` equal to 0 the loop passes no frame and times index 0. The next iteration starts with `i` at 1, passes 1 to 35 untimed and times 36. Each later iteration follows the same pattern.

Each timed frame after the first thus costs 35 untimed ones. If the library chose the iteration count from the timed part alone, the benchmark would run for many times its nominal duration. I fix the count at 20 iterations, which means 19 × 35 = 665 untimed frames. A fixed count adds a suffix to the run's name, but the reporting probably accepts that already, since the cupid benchmarks get a suffix from their repetitions and are found by the part before it.

That name matching also guides the new names. None of them contains `BM_GiftDisplaysFrame` or begins with another measured name, so no existing line can pick up a new benchmark's time by accident. This holds whether the matching is by prefix or by substring.

In `main` the new lines are plain ratios without a target, in the form of the existing gift frame line against the bare video frame. The three single displays use `BM_VideoOnlyFrame` as their baseline, and each measured frame includes that same video picture, so a ratio of 1 means that the display adds nothing. The three additions need not sum exactly to that of the full scene, because displays may overlap or share redrawn areas. I set no limit, because I have no basis yet for a number, and a guessed one could fail for no good reason.

What deserves checking is behaviour rather than timing. Every combination of flags must survive index 0 and index 36 without touching a null display. A scene with the global banner alone must also run longer than one flight, so that the restart in `frame()` is reached; the banner's flight takes 6.75 s in all, which is about 422 frames of 16 ms. For the existing benchmark it is enough that `AllDisplays` performs the same calls in the same order as now.

@@ -1,8 +1,11 @@
 // The gift displays over the live room's video, drawn as one 375 x 667 @2x
 // frame: both banner tracks popping a new count every 0.6 s, the global
 // banner flying, and a full-screen show's sender strip popping its count.
-// The baseline is the bare video picture. The heaviest show: the cupid at
-// full heart rain with 200 likes hearts in flight.
+// The baseline is the bare video picture. Each of the three displays also
+// plays on its own, to tell what it adds to the frame, and the frames that
+// bring new counts are timed by themselves, since the average hides them.
+// The heaviest show: the cupid at full heart rain with 200 likes hearts in
+// flight.
 #include "LQCacheDataShare.h"
 #include "LQCupidAnimateView.h"
 #include "LQEmitterView.h"
@@ -44,14 +47,25 @@
             QVariantMap { { "uid", from }, { "nickname", "观众" + from }, { "level", "12" } } } });
 }
 
+// The gift displays over the video: all of them, or only those asked for.
 struct GiftScene : bench::VideoRoom {
+    enum Display : unsigned {
+        Tracks = 1 << 0, // the two combo banners
+        GlobalBanner = 1 << 1,
+        SenderStrip = 1 << 2, // of a full-screen show
+        AllDisplays = Tracks | GlobalBanner | SenderStrip,
+    };
+
+    const unsigned displays;
     std::shared_ptr<ui::View> layer;
+    // Null while their display is not played.
     std::array<LQGiftNormalAnimation::Ptr, 2> banners;
     std::shared_ptr<StripShow> show;
     LQGiftAnimation::Ptr global;
     int count = 1;
 
-    GiftScene()
+    explicit GiftScene(unsigned played)
+        : displays(played)
     {
         // A fresh clock: animations of an earlier scene must not linger.
         ui::LayerAnimator::shared().reset();
@@ -64,12 +78,14 @@
         layer = std::make_shared<ui::View>(window->bounds());
         window->addSubview(layer);
 
-        show = std::make_shared<StripShow>(QRectF(0, 133, 375, 267));
-        window->addSubview(show);
-        show->setupAnimationModel(event("7", "20008", 1));
-        show->startGiftAnimation();
-
-        startGlobal();
+        if (displays & SenderStrip) {
+            show = std::make_shared<StripShow>(QRectF(0, 133, 375, 267));
+            window->addSubview(show);
+            show->setupAnimationModel(event("7", "20008", 1));
+            show->startGiftAnimation();
+        }
+        if (displays & GlobalBanner)
+            startGlobal();
         nextCounts();
         platform::RunLoop::main().advance(500);
         window->layoutIfNeeded();
@@ -91,10 +107,18 @@
                 { "user", QVariantMap { { "level", "20" } } } });
         global->startGiftAnimation();
     }
+    // The next count on every display played that shows one.
+    void nextCounts()
+    {
+        ++count;
+        if (displays & Tracks)
+            showNextBanners();
+        if (show)
+            show->updateNumberLableWithModel(event("7", "20008", count), true);
+    }
     // Each track's next count: a fresh banner in place of the last, as the centre does.
-    void nextCounts()
-    {
-        ++count;
+    void showNextBanners()
+    {
         for (int track = 0; track < 2; ++track) {
             if (banners[track])
                 banners[track]->removeViewWithAnimated(false);
@@ -105,13 +129,14 @@
                 = event(QString::number(80 + track), track ? "105" : "103", count);
             banners[track]->showView();
         }
-        show->updateNumberLableWithModel(event("7", "20008", count), true);
-    }
+    }
+    // Whether the frame of this index brings new counts.
+    static bool changesCounts(int index) { return index % kFramesPerCount == 0; }
     const QImage &frame(int index)
     {
-        if (index % kFramesPerCount == 0)
+        if (changesCounts(index))
             nextCounts();
-        if (!global->isAnimating())
+        if (global && !global->isAnimating())
             startGlobal();
         tick();
         return draw();
@@ -200,14 +225,58 @@
 }
 BENCHMARK(BM_VideoOnlyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GiftDisplaysFrame(benchmark::State &state)
-{
-    GiftScene scene;
+void giftFrames(benchmark::State &state, unsigned displays)
+{
+    GiftScene scene(displays);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.frame(i++));
 }
+
+void BM_GiftDisplaysFrame(benchmark::State &state)
+{
+    giftFrames(state, GiftScene::AllDisplays);
+}
 BENCHMARK(BM_GiftDisplaysFrame)->Unit(benchmark::kMillisecond);
+
+// Each display on its own over the same video: what it adds to the frame.
+void BM_GiftTracksFrame(benchmark::State &state)
+{
+    giftFrames(state, GiftScene::Tracks);
+}
+BENCHMARK(BM_GiftTracksFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GiftGlobalBannerFrame(benchmark::State &state)
+{
+    giftFrames(state, GiftScene::GlobalBanner);
+}
+BENCHMARK(BM_GiftGlobalBannerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GiftSenderStripFrame(benchmark::State &state)
+{
+    giftFrames(state, GiftScene::SenderStrip);
+}
+BENCHMARK(BM_GiftSenderStripFrame)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed: each timed frame takes the untimed ones between
+// two counts with it, which the library would not reckon with.
+constexpr int kNewCountsTimed = 20;
+
+// Only the frames that bring new counts, with all displays playing. Those
+// between are played and drawn as ever, off the clock.
+void BM_GiftNewCountsFrame(benchmark::State &state)
+{
+    GiftScene scene(GiftScene::AllDisplays);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!GiftScene::changesCounts(i))
+            scene.frame(i++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.frame(i++));
+    }
+}
+BENCHMARK(BM_GiftNewCountsFrame)->Unit(benchmark::kMillisecond)->Iterations(kNewCountsTimed);
 
 void cupidFrames(benchmark::State &state, bool withLikes)
 {
@@ -265,6 +334,21 @@
             { .label = "gift displays frame / bare video frame",
                 .measured = "BM_GiftDisplaysFrame",
                 .baseline = "BM_VideoOnlyFrame" },
+            { .label = "gift banner tracks alone / bare video frame",
+                .measured = "BM_GiftTracksFrame",
+                .baseline = "BM_VideoOnlyFrame" },
+            { .label = "global gift banner alone / bare video frame",
+                .measured = "BM_GiftGlobalBannerFrame",
+                .baseline = "BM_VideoOnlyFrame" },
+            { .label = "show's sender strip alone / bare video frame",
+                .measured = "BM_GiftSenderStripFrame",
+                .baseline = "BM_VideoOnlyFrame" },
+            { .label = "gift frame with new counts / bare video frame",
+                .measured = "BM_GiftNewCountsFrame",
+                .baseline = "BM_VideoOnlyFrame" },
+            { .label = "gift frame with new counts / gift displays frame",
+                .measured = "BM_GiftNewCountsFrame",
+                .baseline = "BM_GiftDisplaysFrame" },
             bench::perFrameBudget("cupid at full heart rain + 200 likes hearts / 60 Hz frame",
                 "BM_CupidHeartRainWithLikesFrame", 0.25, true),
             { .label = "cupid at full heart rain + 200 likes hearts / bare video frame",
